When a client is ready, its worker can send a host task much later than the task's gap requires. If the queue step at the start of a turn finds a task held back only by its gap, the pause that follows does not know when that gap ends. Unless new work arrives, the task waits for the whole `LoopGap`. Such a task should go out during the pause, as soon as its gap allows. The pause should also follow the session state its turn really ran in, so that a client turning ready at that moment does not get its second loop call early. What `runWorkerTurn` returns must stay as it is.

The worker alternates between a turn and a pause, and `serveQueueDuring` is supposed to keep the task queue moving during the pause. Inside its loop it does this correctly: each `executeStep` returns the microseconds until the front task's gap ends, and the next wait is the smaller of that value and the time remaining. The weak point is the first wait, because `due` starts at `TaskQueue::kNoneDue`, as if nothing were waiting on a gap.

In the ready state that assumption can be false. `runWorkerTurn` calls `client.taskQueue().executeStep()` and discards the result before it calls the loop callable. In the connected state the result does reach the pause, because the returned value is the smaller of `kConnectedPause` and the step's answer. So the fault is limited to ready clients, whose pause comes from `LoopGap` and can be far longer than the rest of a gap.

Arriving work can hide the problem, since it ends `waitForWork` early and the following step then learns the real due time. But that signal may already have been used up. An earlier pause can take the signal, learn the due time and then reach its own deadline before the gap ends. The same happens when the session has just become ready: the pause returns on the state change without running a step, and the next turn discards what its own step reports. The same loss affects the short retry that `executeStep` asks for when the queue lock is held elsewhere.

Take a ready client with `LoopGap` 1000000, whose step ends at clock time 2000000 and answers 300000, and whose loop callable takes 50000. Under the present lines the pause runs from 2050000 to 3050000, and the first wait is the smaller of 1000000 and `kNoneDue`, which is 1000000. With no new work the task is tried at about 3050000, although its gap ended at 2300000. Under the new lines the due time 2300000 goes into the pause, the first wait is 250000, and the step runs at about 2300000.

The example also shows why I carry a point in time and not a duration. The loop callable runs between the step and the pause, and it is host code that may take any amount of time. A remaining duration of 300000 counted from the start of the pause would be late by however long the callable took. If the callable takes 400000 instead, the due time has already passed when the pause begins, so the computed wait is negative. In that case I skip `waitForWork` and run the step at once, after the usual state check.

A smaller fix would be to start the pause with `due` at 0, which forces a step straight away to learn the due time again. It would cure most of the delay, but it takes the queue lock a second time on every turn for an answer the worker has just been given. It also leaves a second mismatch in place. `workerBody` reads the session state, and then `runWorkerTurn` reads it again on its own. If the client goes from '3' to '4' between the two reads, the turn calls the loop callable, but the pause compares against '3'. The first work to arrive then ends that pause, and the loop callable runs again before `LoopGap` has passed.

Both faults come from the pause not knowing what the turn did, so I let the turn describe itself. A small `Turn` record holds the state, whether the queue is to be served, the pause and the due time, and an internal `takeTurn` fills it from a single read of the state. `workerBody` passes the record to `serveQueueDuring`. The public `runWorkerTurn` has to keep its signature, because other code calls it without the `serveQueue` pointer, so it becomes a thin wrapper that returns the turn's pause and sets the flag only on a '3' or '4' turn, as it does today.

Working with points in time brings an overflow risk that the present minimum of two durations does not have. `kNoneDue` is the largest 64-bit value, and a host may probably also queue a task with an enormous gap, so adding the clock to either could wrap to a negative time and turn the pause into a busy loop. The addition therefore goes through a helper, `timeAfter`, that stops at `kNoneDue`. The smaller of the deadline and the due time is taken before the clock is subtracted, so the wait never exceeds the rest of the pause.

The other states need no new behaviour. A connected turn still returns the smaller of 100000 and the step's answer; with an answer of 40000 the pause is 40000 before and after. Its due time falls at or just before the deadline, so the step runs at the end of the pause or on the next turn. Turns in any other state still sleep for the `LoopGap` pause, and a ready client with `LoopGap` 0 still goes straight to its next turn.

Existing checks on the values returned by `runWorkerTurn` should hold unchanged. A new test should give a ready client a long `LoopGap` and a host task whose gap is much shorter, let the signals be used up before the turn, and check that the request goes out long before the second loop call. Since workers never end, such a test has to run the loop on a thread it does not join. The state race is harder to provoke on purpose, and the single read in `takeTurn` is best confirmed by review.

@@ -16,37 +16,71 @@
 constexpr int64_t kConnectedPause = 100000;
 constexpr int64_t kNegativeGapPause = 100000;
 
+// What a worker's turn leaves for the pause after it. `dueAt` is when (µs on the runtime's clock)
+// the queue wants its next step, kNoneDue when only new work calls for one.
+struct Turn {
+  char state;  // the session state the turn ran in
+  bool serveQueue;
+  int64_t pause;
+  int64_t dueAt;
+};
+
+// The time `micros` from now, held at kNoneDue where the sum would overflow.
+int64_t timeAfter(int64_t micros) {
+  const int64_t now = nowMicros();
+  if (now > 0 && micros > TaskQueue::kNoneDue - now) return TaskQueue::kNoneDue;
+  return now + micros;
+}
+
 // Every worker ever started, never shrunk and never destroyed (the threads live until the process
 // ends). A deque keeps each thread object in place while later ones are appended. Guarded by
 // workersFlag.
 SpinFlag workersFlag;
 std::deque<std::thread>* workers QV_GUARDED_BY(workersFlag) = new std::deque<std::thread>;
 
-// Waits out a turn's pause, running the task queue whenever it gets work (a task queued, a request
-// answered), so a request goes out as soon as its gap allows instead of on the next turn. Ends early
+// Waits out the pause of `turn`, running the task queue whenever it gets work (a task queued, a
+// request answered) or a gap ends, starting with the gap that held the turn's own step back, so a
+// request goes out as soon as its gap allows instead of on the next turn. Ends early
 // when the session state is no longer the one the turn ran in: a client that has just become ready
 // makes its first loop call at once.
-void serveQueueDuring(TraderClient& client, char state, int64_t pause) {
-  const int64_t deadline = nowMicros() + pause;
-  int64_t due = TaskQueue::kNoneDue;
+void serveQueueDuring(TraderClient& client, const Turn& turn) {
+  const int64_t deadline = nowMicros() + turn.pause;
+  int64_t dueAt = turn.dueAt;
   for (;;) {
-    const int64_t remaining = deadline - nowMicros();
-    if (remaining <= 0) return;
-    client.taskQueue().waitForWork(std::min(remaining, due));
-    if (client.sessionState() != state) return;
-    due = client.taskQueue().executeStep();
+    const int64_t now = nowMicros();
+    if (now >= deadline) return;
+    const int64_t wait = std::min(deadline, dueAt) - now;
+    if (wait > 0) client.taskQueue().waitForWork(wait);
+    if (client.sessionState() != turn.state) return;
+    dueAt = timeAfter(client.taskQueue().executeStep());
   }
+}
+
+// Runs one turn (the rules are runWorkerTurn's), reading the session state once.
+Turn takeTurn(TraderClient& client) {
+  Turn turn{client.sessionState(), false, 0, TaskQueue::kNoneDue};
+  if (turn.state == kStateConnected || turn.state == kStateReady) {
+    turn.serveQueue = true;
+    const int64_t due = client.taskQueue().executeStep();
+    // Fixed before the loop callable runs, so the time it takes counts towards the gap.
+    turn.dueAt = timeAfter(due);
+    if (turn.state == kStateConnected) {
+      turn.pause = std::min(kConnectedPause, due);
+      return turn;
+    }
+    bridge::callLoop(client.loopSlot());
+  }
+  turn.pause = loopGapPause(client.login().LoopGap);
+  return turn;
 }
 
 [[noreturn]] void workerBody(TraderClient* client) {
   for (;;) {
-    const char state = client->sessionState();
-    bool serveQueue = false;
-    const int64_t pause = runWorkerTurn(*client, &serveQueue);
-    if (serveQueue) {
-      serveQueueDuring(*client, state, pause);
+    const Turn turn = takeTurn(*client);
+    if (turn.serveQueue) {
+      serveQueueDuring(*client, turn);
     } else {
-      sleepMicros(pause);
+      sleepMicros(turn.pause);
     }
   }
 }
@@ -59,17 +93,9 @@
 }
 
 int64_t runWorkerTurn(TraderClient& client, bool* serveQueue) {
-  const char state = client.sessionState();
-  if (state == kStateConnected) {
-    if (serveQueue != nullptr) *serveQueue = true;
-    return std::min(kConnectedPause, client.taskQueue().executeStep());
-  }
-  if (state == kStateReady) {
-    if (serveQueue != nullptr) *serveQueue = true;
-    client.taskQueue().executeStep();
-    bridge::callLoop(client.loopSlot());
-  }
-  return loopGapPause(client.login().LoopGap);
+  const Turn turn = takeTurn(client);
+  if (turn.serveQueue && serveQueue != nullptr) *serveQueue = true;
+  return turn.pause;
 }
 
 void runLoop() {
